A slot tile shows the locator's Location ID only when the result is OK, and a slot with a label of its own hides the port it stands for. After a mismatch, error or refusal the operator cannot see which ID was involved or which port to check. Make both available when pointing at the tile, leaving its visible text and accessible description unchanged.

In detailsOf the Location ID is written under SlotState::Ok only, while Mismatch and Error are separate cases that do not share that line. The status carries locationId whatever the state is, and its declaration describes it as the ID given or refused with. So after a mismatch the ID is known to the program but absent from the tile, although that locator may now be holding it. The port is lost in a similar way: StationWindow creates a tile with the configured label if there is one and with the port otherwise, so a labelled slot does not say which port it stands for.

I put the missing facts in a tool tip instead of adding them to the details. The details feed stateLine_, which is also the accessible description, and the comment above it fixes its form as "Mismatch, D, serial S". Extra parts there would change what a screen reader says and what stateLine() returns, and they would crowd a box meant to be read from a distance. The tool tip therefore holds only what the face leaves out: the port when it differs from the label, and the Location ID in the states whose details omit it. The wording "Location ID %1" moves into one small function, so that the face and the tool tip cannot drift apart.

Take a tile labelled "Bay 3" that gets a Mismatch for port "1-4" with locationId 104, detail "Frequency" and serial "TRAY-0007". Today its state line is "Mismatch, Frequency, serial TRAY-0007", and neither 104 nor "1-4" appears in it. With the change the state line is the same, and the tool tip reads "Port 1-4" on one line and "Location ID 104" on the next. A tile labelled "1-4" that gets Ok for port "1-4" with locationId 105 has no tool tip, because its face already shows both facts.

A locationId of 0 is the default and means that no ID was given, so it produces no line; an error before any ID is chosen should not read "Location ID 0". An Empty slot offers at most its port, which helps to find a labelled but unused slot. A default-constructed status has an empty port and therefore gives an empty tool tip. display sets the tool tip on every call, so the ID of an unplugged locator does not linger when the slot becomes Empty. The labels inside the tile need nothing of their own, because Qt passes a tool tip event on to the parent when a child widget has no tool tip.

A test should pin the two-line tool tip for a labelled Mismatch, the missing ID line when locationId is 0, the empty tool tip for an unlabelled Ok slot, and the ID disappearing once the same tile displays Empty. It should also check that stateLine() for the Mismatch stays as it is today. Neither line comes from text the device supplies, since the port is probably named by the system, so I leave the tool tip as plain joined lines.

@@ -42,12 +42,39 @@
     return label;
 }
 
+// The Location ID as both the details and the tool tip word it.
+QString locationIdLine(int locationId) {
+    return QString("Location ID %1").arg(locationId);
+}
+
+// What the tile's face leaves out, one part a line: the port when the slot is labelled otherwise,
+// and the Location ID in the states whose details do not show it. Empty when nothing is left out.
+QString toolTipOf(const SlotStatus& status, const QString& label) {
+    QStringList lines;
+    const QString port = QString::fromStdString(status.port);
+    if (!port.isEmpty() && port != label)
+        lines << "Port " + port;
+    switch (status.state) {
+    case SlotState::Writing:
+    case SlotState::Mismatch:
+    case SlotState::Error:
+    case SlotState::Refused:
+        if (status.locationId != 0) // 0: none given
+            lines << locationIdLine(status.locationId);
+        break;
+    case SlotState::Ok: // the details show it
+    case SlotState::Empty:
+        break;
+    }
+    return lines.join('\n');
+}
+
 // What the details say of the slot's attempt, one part a line.
 QStringList detailsOf(const SlotStatus& status) {
     QStringList details;
     switch (status.state) {
     case SlotState::Ok:
-        details << QString("Location ID %1").arg(status.locationId);
+        details << locationIdLine(status.locationId);
         break;
     case SlotState::Mismatch:
     case SlotState::Error:
@@ -114,6 +141,8 @@
     // "Empty".
     stateLine_ = QStringList(QStringList{stateWord(status.state)} + details).join(", ");
     setAccessibleDescription(stateLine_);
+    // Set on every call, so that nothing of the slot's last locator stays behind.
+    setToolTip(toolTipOf(status, label_->text()));
     QPalette colours = palette();
     colours.setColor(QPalette::Window, colourOf(status.state));
     // Black text only on the grey of an empty slot, white on every coloured state.
